The window tests assume that MovraTools and openbox keep running while they are being watched. If either one ends early, the test goes on waiting until its full time limit and then gives a misleading or incomplete message. A MovraTools that shows its window and then quits by itself with exit code 0 even counts as having ended on the signal. We want these waits to stop as soon as the awaited program has ended, the failure to say how it ended, and a run to pass only if MovraTools is still running when the signal is due.

The tests watch two programs that are supposed to stay alive, openbox and MovraTools. In every place where they watch one, they ask only whether the desired state has arrived. None of these places asks whether the program is still there to bring that state about. That is the edge case I want to cover: a program that ends by itself, either before it has done its part or just after.

The first effect is on the waits. In `start`, the lambda returns false while `xserver::shownWindow` finds no window, and a MovraTools that has ended never shows one. I know that `waitUntil` has a default limit of 30000 ms, scaled up for sanitizer builds, so a program that dies in its first moments costs that whole limit. The first test goes on to its next start after such a failure, because it wraps `start` in `EXPECT_TRUE`, so a broken build pays the limit once per start.

The second effect is on the message. Once the wait has run out, `start` says that the window's client area is not inside a frame at the expected point. For a program that never got as far as a window, this sends the reader towards geometry when the real event is an exit. The output follows the message, but a program that fails to exec or quits quietly leaves nothing in it.

The third effect matters most, because it lets a wrong result through. `Signal` in `TestChild` returns true straight away when the child is no longer running. If MovraTools places its window, passes the geometry check and then quits by itself with exit code 0, `tool.Signal(s.signal, 30000)` is true without any signal being sent. `ChildVerdict` then gets a normal exit with code 0 and returns an empty string. The test would count this as an end on SIGTERM or SIGHUP, although the program never received either.

I want one helper for the waits, `waitWhileRunning`, which takes the program and the condition. It evaluates the condition first, stores the answer in `held`, and lets `waitUntil` finish when either the condition holds or the program has ended. It returns true only if the condition held and the program is still running afterwards. The second check is needed because a window can be seen an instant before its owner exits, and the root window may keep the desktop property after the window manager that set it has gone.

I considered putting `!tool.Running()` directly into each lambda. Those lambdas return true for success, so each caller would have to separate "finished because placed" from "finished because dead" again. Changing `waitUntil` or `Signal` is no better: other tests probably rely on `Signal` accepting a child that has already ended, and `End` uses it in just that way when it tidies up. The stricter demand belongs in these tests, where the signal itself is under test.

A second small helper, `howItEnded`, turns the exit status into text: either the exit code, or "crashed" when the program did not exit normally, which is the word `ChildVerdict` uses as well. It is meaningful only once `Running()` is false, because that call is what collects the status. Every place that uses it has just asked `Running()`, so the order is right.

Take a MovraTools that exits with code 3 before it opens a window, in the start whose frame is due at 200,150. Under the present lines the lambda keeps returning false until the limit, and the message then speaks of a client area that is not inside a frame at 200,150. With the new lines the wait ends on the first poll that finds the program gone, and the message says that movratools ended by itself with exit code 3 before its window was framed. If the program file cannot be executed at all, the child exits with 127, and that number shows up in the same way.

Now take one that frames its window correctly and exits with 0 before the signal is due. At present `Signal` returns true, the verdict is empty, and nothing about the early exit fails. With the new lines `EXPECT_TRUE(tool.Running())` fails and reports exit code 0 before the signal. A tiny gap remains between that check and the `kill` inside `Signal`, but closing it would need a change in the shared class, and it is far smaller than the gap that exists now. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the verdict with the program's output still follows.

The same treatment goes to the wait for openbox in `SetUp` and to the one in the small-screen test, which has its own lambda and its own SIGTERM. In `SetUp` the message has to cover two outcomes: openbox is running but does not answer, or it has ended. Both keep `wm.Output()` at the end. In `start` the present message stays for a program that still runs with its window in the wrong place, since it is accurate there.

The helpers need a check of their own, because a healthy MovraTools never takes the new path. A small table of shell scripts is enough and needs no display: one exits with 0, one exits with 3, and one kills itself with SIGKILL. For each of them, a condition that never holds must give false well before the limit, so the elapsed time is compared with `testtime::scaled(30000)`. Without that comparison, a helper that merely ran into the limit would pass as well. A condition that always holds must also give false once the program has ended, and `howItEnded` must return the exact text.

For a program that behaves, nothing changes in what is required of the window. The geometry conditions inside the lambdas stay as they are, and the new `Running()` checks hold for any MovraTools that waits for its signal as intended. `WaitUntil.h` already supplies `std::function` and `QElapsedTimer` for its own `waitUntil`, so no further include is needed.

@@ -37,6 +37,49 @@
     const QRegularExpressionMatch m =
         QRegularExpression("(?m)^WindowPosition=@Point\\((-?\\d+) (-?\\d+)\\)").match(readFile(companion));
     return m.hasMatch() ? m.captured(1) + "," + m.captured(2) : QString("<none>");
+}
+
+// How a program that was to keep running ended (meaningful once Running() is false).
+QString howItEnded(const ChildWithOutput& program) {
+    return program.ExitedNormally() ? QString("ended by itself with exit code %1").arg(program.ExitCode())
+                                    : QString("crashed");
+}
+
+// Waits until the condition holds, but no longer than the program runs: one that ended shows no
+// window and answers nothing any more. True when the condition held and the program still runs.
+bool waitWhileRunning(ChildWithOutput& program, const std::function<bool()>& condition) {
+    bool held = false;
+    waitUntil([&] {
+        held = condition();
+        return held || !program.Running();
+    });
+    return held && program.Running();
+}
+
+// The waits below end with the program they watch, and tell how it ended.
+TEST(ProgramThatEndsByItself, EndsTheWaitForIt) {
+    const struct {
+        const char* name;
+        const char* script;
+        const char* ended;
+    } programs[] = {
+        {"ends well", "exit 0", "ended by itself with exit code 0"},
+        {"ends with an error", "exit 3", "ended by itself with exit code 3"},
+        {"is killed", "kill -KILL $$", "crashed"},
+    };
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.name);
+        ChildWithOutput program;
+        ASSERT_TRUE(program.Start("sh", {"-c", p.script}));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(waitWhileRunning(program, [] { return false; }));
+        // not by running into the limit of waitUntil
+        EXPECT_LT(clock.elapsed(), testtime::scaled(30000));
+        // What it left behind does not count once it is gone.
+        EXPECT_FALSE(waitWhileRunning(program, [] { return true; }));
+        EXPECT_EQ(howItEnded(program).toStdString(), p.ended);
+    }
 }
 
 class WindowRoad : public ::testing::Test {
@@ -50,7 +93,8 @@
         ASSERT_TRUE(wm.Start(xserver::tool("openbox"), {"--sm-disable"},
                              {"DISPLAY=" + display, "HOME=" + home.path(), "XDG_CONFIG_HOME=" + config()}));
         // The window manager is there once it answers for its desktops.
-        ASSERT_TRUE(waitUntil([&] { return xserver::xdotool(display, {"get_num_desktops"}); }))
+        ASSERT_TRUE(waitWhileRunning(wm, [&] { return xserver::xdotool(display, {"get_num_desktops"}); }))
+            << "openbox " << (wm.Running() ? "does not answer" : howItEnded(wm).toStdString()) << "\n"
             << wm.Output().toStdString();
         ASSERT_TRUE(QDir().mkpath(config() + "/Movra"));
         // Nothing asked of the network or the engineer: no update notice.
@@ -76,7 +120,7 @@
             return ::testing::AssertionFailure() << "movratools did not start";
         QByteArray said;
         const QRegularExpression at("Position: (-?\\d+),(-?\\d+)");
-        const bool placed = waitUntil([&] {
+        const bool placed = waitWhileRunning(tool, [&] {
             const QString window = xserver::shownWindow(display, "^MovraTools");
             if (window.isEmpty() || !xserver::xdotool(display, {"getwindowgeometry", window}, &said))
                 return false;
@@ -88,6 +132,11 @@
             // openbox: a title bar of about 20 pixels, a border of 1
             return border.y() > 5 && border.y() < 60 && border.x() >= 0 && border.x() < 10;
         });
+        if (!placed && !tool.Running())
+            return ::testing::AssertionFailure()
+                   << "movratools " << howItEnded(tool).toStdString() << " before its window was framed at "
+                   << frame.x() << "," << frame.y() << "\n"
+                   << tool.Output().toStdString();
         if (!placed)
             return ::testing::AssertionFailure()
                    << "the window's client area is not inside a frame at " << frame.x() << "," << frame.y()
@@ -136,6 +185,8 @@
         const QPoint frame(s.saved.section(',', 0, 0).toInt(), s.saved.section(',', 1, 1).toInt());
         QPoint client;
         EXPECT_TRUE(start(tool, project, frame, &client));
+        // Signal() is content with a program that ended already; here the signal is to end it.
+        EXPECT_TRUE(tool.Running()) << howItEnded(tool).toStdString() << " before the signal";
         ASSERT_TRUE(tool.Signal(s.signal, 30000)) << "did not end";
         const QString verdict =
             ChildVerdict("movratools", tool.Output(), true, tool.ExitedNormally(), tool.ExitCode());
@@ -188,7 +239,7 @@
         // The whole frame on the screen, the title bar drawn (openbox draws one of about 20 pixels);
         // maximised, the screen's width.
         QByteArray said;
-        const bool placed = waitUntil([&] {
+        const bool placed = waitWhileRunning(tool, [&] {
             const QString window = xserver::shownWindow(display, "^MovraTools");
             QRect frame;
             QByteArray client;
@@ -204,6 +255,8 @@
             return titleAndBorders > 5 && QRect(0, 0, 1024, 768).contains(frame);
         });
         EXPECT_TRUE(placed) << said.toStdString() << "\n" << tool.Output().toStdString();
+        // As above: still there for the signal to end it.
+        EXPECT_TRUE(tool.Running()) << howItEnded(tool).toStdString() << " before the signal";
         ASSERT_TRUE(tool.Signal(SIGTERM, 30000)) << "did not end";
         const QString verdict =
             ChildVerdict("movratools", tool.Output(), true, tool.ExitedNormally(), tool.ExitCode());
